When a write job reports what it read back, WM_READ_BACK reaches the Windows dialog with its wParam intact, but the text read back is lost: lParam arrives as 0. The dialog therefore cannot show what the unit really holds, which matters most when the verdict is a mismatch.

Make the text available to the dialog for both posted and sent WM_READ_BACK messages, including an empty text. The dialog should obtain it through Take, as it does for WM_SET_TEXT, and the same release rules should apply. WM_SET_TEXT and WM_SHOW_PROGRESS must keep behaving as they do now.

JobMessages.h defines three messages that the job side can report with, and two of them can carry a text. WM_SET_TEXT carries a text or a number, and WM_READ_BACK carries the text that a write job read back from the unit. The third, WM_SHOW_PROGRESS, carries only a count. Both PostMessage and SendMessage in CWinNotifyWindow test for message != WM_SET_TEXT, so WM_READ_BACK takes the same branch as WM_SHOW_PROGRESS, where the value's number itself is sent as lParam.

That branch suits a count but not a text. CMessageValue::Text sets m_isText and m_text and leaves m_number at its default of 0, so NumberValue returns 0 for every text value. The string is destroyed together with the lParam argument when the call returns. Nothing fails visibly: the message arrives, its wParam still holds the box id and the verdict, and only the text is missing.

Take a call to SendMessage with WM_READ_BACK, ReadBackParam(1037, ReadBackVerdict::Mismatch) and CMessageValue::Text("0800"). The wParam is 132109, which is 2 shifted left by 16 bits plus 1037. Today the window gets that wParam with lParam 0. Tickets start at 1, so Take(0) returns null, and the dialog can say that box 1037 does not match but not what was found there. With the change, the first value held on a new channel gets ticket 1, the message carries lParam 1, and Take(1) returns a value whose TextValue is "0800".

For contrast, WM_SHOW_PROGRESS with ProgressDialing and CMessageValue::Number(30) gives lParam 30 now and must still give 30 afterwards. It must also leave nothing in m_pending, because the receiver reads that lParam as a count and would never call Take for it.

I could make the decision on lParam.IsText() instead of on the message id, but that would break WM_SET_TEXT. Its value may be a number, and the dialog takes it over with Take in that case too. If numbers under WM_SET_TEXT travelled directly, the receiver could not tell a number 7 from ticket 7. Whether lParam is a ticket therefore has to follow from the message alone, since the message is all the receiver has to go by.

Adding a second comparison to both conditions would work, but the two functions would then each keep their own copy of the rule. This gap exists because the rule is written as a test for one message, so I prefer one small predicate, TravelsAsTicket, in the unnamed namespace. It needs nothing from the class and therefore no change to the header. Its default case returns false, so a message that the predicate does not name keeps sending its number as lParam.

The ticket path itself needs no new logic. Hold returns 0 when the channel is closed and both functions then return without delivering anything, so a WM_READ_BACK after Close is dropped as before. If PostMessageA fails, the value is released at once. SendMessage calls Release after SendMessageTimeoutA whatever the outcome, which covers a timeout, a vanished window and a dialog that handled the message without taking the value. The comment there mentions only the first two and says that a handled message was taken, so I want it to name the third case as well.

An empty text is a legitimate report, because JobMessages.h says that the text is empty when none was read. It has to be held like any other text. Otherwise a report with nothing read would look the same to the dialog as a value that is no longer held. With a ticket, Take returns a value with an empty TextValue in the first case and null in the second.

One consequence needs checking on the dialog's side. A posted WM_READ_BACK now leaves a value in m_pending until the dialog takes it, so a handler that ignores lParam would let these values accumulate until Close. They would not leak beyond that, but the handler should call Take for this message just as it does for WM_SET_TEXT. The comment at the top of the file describes only WM_SET_TEXT as ticketed, so it has to cover both messages and state the release rule for sends accurately.

Tests should post and send a WM_READ_BACK with a text and check that Take on the received lParam yields that text, and they should repeat this with an empty text. They should also check that PendingCount is 0 after a send whose handler never calls Take, and that LiveValues returns to its earlier value once a posted but untaken value has been released by Close. A WM_SHOW_PROGRESS case should pin that the count still arrives as lParam itself and that PendingCount stays 0.

@@ -1,9 +1,13 @@
 /*
- * Turns the job side's reports into window messages for the dialog. Numbers travel directly in
- * lParam. A WM_SET_TEXT value is copied to the heap and held in m_pending under a ticket, and that
- * ticket travels as lParam instead. Every call checks m_closed under m_lock, so after Close
- * nothing more is posted or held. Each held value is destroyed exactly once: by the dialog through
- * Take, by Release when delivery fails, or by Close.
+ * Turns the job side's reports into window messages for the dialog. The count of a
+ * WM_SHOW_PROGRESS travels directly in lParam. The value of a WM_SET_TEXT or a WM_READ_BACK may be
+ * a text, which does not fit there: it is copied to the heap and held in m_pending under a ticket,
+ * and that ticket travels as lParam instead. The dialog handles both messages alike, by passing
+ * lParam to Take.
+ *
+ * Every call checks m_closed under m_lock, so after Close nothing more is posted or held. Each held
+ * value is destroyed exactly once: by the dialog through Take, by Release when a post fails or a
+ * send returns with the value still untaken, or by Close.
  */
 #include "winui/WinNotifyWindow.h"
 
@@ -14,6 +18,22 @@
 // An atomic, because values are constructed on the reporting thread and may be destroyed on the
 // dialog's thread.
 std::atomic<long> g_liveValues{0};
+
+// Whether lParam is a ticket for a held value or the number itself. The message alone decides, not
+// the kind of value: the dialog sees only the message and lParam, and a WM_SET_TEXT that carries a
+// number is taken by ticket too.
+bool TravelsAsTicket(uint32_t message)
+{
+    switch (message) {
+    case WM_SET_TEXT:
+    case WM_READ_BACK:
+        // An empty text is held as well, so that the dialog can tell "nothing was read" from a
+        // value that is no longer held.
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -92,9 +112,9 @@
 void CWinNotifyWindow::PostMessage(uint32_t message, uint32_t wParam, CMessageValue lParam)
 {
     HWND window = nullptr;
-    // Only WM_SET_TEXT needs a held copy; any other message sends the value's number itself as
-    // lParam.
-    if (message != WM_SET_TEXT) {
+    // A message that does not travel as a ticket needs no held copy; it sends the value's number
+    // itself as lParam.
+    if (!TravelsAsTicket(message)) {
         {
             std::lock_guard<std::mutex> guard(m_lock);
             if (m_closed)
@@ -117,7 +137,8 @@
 {
     HWND window = nullptr;
     DWORD_PTR result = 0;
-    if (message != WM_SET_TEXT) {
+    // The same rule as in PostMessage: the number itself, unless the message travels as a ticket.
+    if (!TravelsAsTicket(message)) {
         {
             std::lock_guard<std::mutex> guard(m_lock);
             if (m_closed)
@@ -132,8 +153,9 @@
     if (ticket == 0)
         return;
     ::SendMessageTimeoutA(window, message, wParam, ticket, SMTO_NORMAL, SendTimeoutMs, &result);
-    // Handled: the dialog took it. Not handled (timed out, window gone): released here, and a late
-    // delivery finds nothing.
+    // Handled and taken: the value is the dialog's, and Release finds nothing. Handled but not
+    // taken: released here, since the dialog will not ask for it again. Not handled (timed out,
+    // window gone): released here too, and a late delivery finds nothing.
     Release(ticket);
 }
 
